The ColorPicker tests never switch on displayAlpha, so the hex field could lose or misplace the alpha pair without any test failing. Please cover the field in that mode: the text it shows for a translucent colour compared with a picker that hides alpha, a submitted short form, eight typed digits confirmed with Enter, and an edit cancelled with Escape. Players rely on that text to read and enter transparency.

The typing test finishes on an opaque colour. The colour check expects Color32{0, 255, 0, 255}, the refused "#12345" leaves the text at "#00FF00", and changes stays at 1. The picker there still has displayAlpha at its default of false, so six digits are all the field has to show. The header promises that displayAlpha makes the field write and show the alpha pair, and that Escape cancels typing. A picker that ignored the flag, or that kept the typed text after Escape, would still satisfy those checks.

I want one test in which the flag is the only difference. Two pickers, plain and withAlpha, receive the same colour {1, 0, 0, 0.5f}. Both must hold Color32{255, 0, 0, 128}, because displayAlpha concerns the text and not the colour. The half alpha is 127.5 on the 8-bit scale and rounds to the even neighbour 128, which is 80 in hex. So plain must read "#FF0000" and withAlpha must read "#FF000080". Checking a single picker with the flag on would miss the opposite fault, where the pair appears without being asked for. The same test then submits "#abcd" to withAlpha. Each digit is doubled, so the text becomes "#AABBCCDD" and the alpha becomes 221.

For the keyboard path I prefer to continue the existing typing test over writing another one. It already has the simulated keyboard, the frame helper and the changes counter, and a separate test would have to repeat that setup. After the refused text I set displayAlpha, begin a new edit and type "12ab3480" with Enter. The expected result is "#12AB3480", a colour of Color32{0x12, 0xAB, 0x34, 128}, a closed edit and changes at 2. At present the test stops with the text at "#00FF00" and changes at 1, so no typed alpha is ever checked.

The cancelled edit belongs right after that, because the colour then has an alpha that could be lost when the field is restored. I type "ff", check that the field reads "#ff", and press Escape in a later frame. The intermediate check matters: without it, the test would also pass if the field had never taken the digits. Afterwards editingHex must be false, the text must be "#12AB3480" again with its alpha pair, and changes must still be 2, since a cancelled edit changes no colour.

I leave two cases out on purpose. One is an eight-digit text submitted while displayAlpha is false, and the other is an invalid text confirmed with Enter. The header does not spell out what happens to the alpha in the first case, or whether the edit stays open in the second, so an expectation there would be a guess. Nothing in the picker itself has to change, and the existing checks keep their values because the flag is set only after them.

@@ -75,6 +75,25 @@
     EXPECT_NEAR(picker.hsv().x, 1.f / 3.f, 1e-5f);
 }
 
+TEST(ColorPicker, ShowsTheAlphaPairOnlyWhenAskedTo) {
+    Engine e;
+    // Both get the same colour, so the flag is the only difference between their texts.
+    ColorPicker& plain = e.CreateObject("plain").add<ColorPicker>();
+    ColorPicker& withAlpha = e.CreateObject("with alpha").add<ColorPicker>();
+    withAlpha.displayAlpha = true;
+    for (ColorPicker* picker : {&plain, &withAlpha}) {
+        picker->setColor({1, 0, 0, 0.5f});
+        // The colour keeps its alpha whether or not the text shows it.
+        EXPECT_EQ(toColor32(picker->color()), (Color32{255, 0, 0, 128}));
+    }
+    EXPECT_EQ(plain.hexText(), "#FF0000");
+    EXPECT_EQ(withAlpha.hexText(), "#FF000080");
+    // The fourth digit of the short form is the alpha.
+    EXPECT_TRUE(withAlpha.submitHex("#abcd"));
+    EXPECT_EQ(withAlpha.hexText(), "#AABBCCDD");
+    EXPECT_EQ(toColor32(withAlpha.color()), (Color32{170, 187, 204, 221}));
+}
+
 TEST(ColorPicker, ThePlayerCanTypeAHexText) {
     Engine e;
     ColorPicker& picker = e.CreateObject("picker").add<ColorPicker>();
@@ -104,6 +123,22 @@
     EXPECT_FALSE(picker.submitHex("#12345"));
     EXPECT_EQ(picker.hexText(), "#00FF00");
     EXPECT_EQ(changes, 1);
+    // With the alpha pair shown, the player can type eight digits; the last two are the alpha.
+    picker.displayAlpha = true;
+    picker.beginHexEdit();
+    frame("12ab3480", Key::Enter);
+    EXPECT_FALSE(picker.editingHex());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picker.hexText(), "#12AB3480");
+    EXPECT_EQ(toColor32(picker.color()), (Color32{0x12, 0xAB, 0x34, 128}));
+    // Escape drops the typed digits and brings back the colour's text, alpha pair included.
+    picker.beginHexEdit();
+    frame("ff");
+    EXPECT_EQ(picker.hexText(), "#ff");
+    frame("", Key::Escape);
+    EXPECT_FALSE(picker.editingHex());
+    EXPECT_EQ(picker.hexText(), "#12AB3480");
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
